RunProgram promises to kill a program that is still running after its time limit, but the limit only applies while the program holds its outputs open. One that closes both and keeps running is waited for without any bound, so a test run can hang. When the limit does strike, only the program itself is killed, and helper processes it started live on. The limit should cover the run until the program exits, and should also end whatever is still in the program's process group. That group should be its own, so a terminal interrupt no longer reaches the program directly.

RunProgram has two phases after the start: a poll loop that moves data through the pipes, and a waitpid that collects the exit status. Only the first phase knows about the deadline. The loop runs while at least one output is open, and it compares the remaining time with zero on each pass. Once both outputs are closed it ends, and the code calls waitpid with options 0, which blocks for as long as the program cares to live.

Normally that does not matter, because a program closes its outputs by exiting. But a program can close descriptors 1 and 2 itself and carry on, for example because it detaches from its output or gets stuck during shutdown after closing its streams. The header says that a program still running after `seconds` is killed, and the default is 60, so a caller has every reason to expect a bounded call. In this case there is no bound at all.

The second weakness is the reach of the kill. The loop calls kill(pid, SIGKILL), which addresses exactly one process. If the program has started a helper, the helper survives, and it may keep holding files or other resources that the next test wants. SIGKILL cannot be caught, so the program has no chance to clean up its helpers either.

Take a program that closes both outputs and then sleeps for 300 seconds, run with `seconds` equal to 2. Today the loop ends almost at once, waitpid blocks for the full 300 seconds, `killed` stays false, and the status is whatever the program finally exits with, say 0. With the deadline carried into the wait, the program is killed after about 2 seconds, err ends with "\n(killed after 2 s)", and the status is 137, as the existing comment on SIGKILL describes.

As a second example, a script starts a background worker and then waits for it, again with a limit of 2 seconds. Today the script is killed at the deadline and reported with 137, while the worker continues. With a group kill the caller gets the same status and the same text, but the worker is gone as well, provided that it has stayed in the script's group.

For the group I need the program to lead one of its own; otherwise a negative pid would not name it, and signalling the group of the test process would kill the tests too. posix_spawn already supports this through its attributes, in the argument that is nullptr now. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its pid. This happens before the program's own code runs, so there is no window in which a helper could start in the wrong group. Calling setpgid from the parent afterwards would be too late, since it is refused once the child has executed its program.

The price is that Ctrl-C in a terminal goes to the foreground group and so no longer reaches the program directly. I accept that, because the program's standard streams are pipes from the test process: when that process dies, the program sees end of file on its input, and writing to its outputs fails. A program that does neither can outlive the interrupted test run, which is why the change of group belongs in the request and not just in the code.

The wait needs a timeout, and waitpid has none. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which a helper function should not do. A second thread that kills at the deadline would have to be stopped safely before the pid is reaped, or it could hit a reused pid. I prefer waitpid with WNOHANG and short sleeps in between. The sleep starts at 1 millisecond, because a program that has just closed its outputs is usually about to exit, and it doubles up to 50 milliseconds so that a long wait costs little.

The order inside Reap matters. It asks waitpid before it looks at the clock, so a program that has already exited when the loop ends is never marked as killed merely because the deadline has passed in the meantime. Once `killed` is true, whether the loop or Reap set it, waitpid is called with 0 again and blocks, since the process is bound to end. EINTR still leads to another attempt, and any other waitpid error still leaves the status at 0, as it does now.

KillGroup sends the signal to -pid and then to pid. The second call looks redundant, but a program may move itself to another group, and then the group signal would miss it and the blocking wait would hang after all. Both calls are safe because the process has not been reaped at that point, so its pid cannot have been given to anyone else. That also holds when the program has exited but a helper keeps an output open until the deadline: the pid still belongs to the zombie, and the helper in its group now gets the signal.

The remaining time is now needed in two places, so TimeLeft computes it for both. It truncates to milliseconds exactly as the loop does today, which means that less than one millisecond counts as expired. The comment at the top of the file should also describe the group and the longer reach of the deadline.

A test should pin down the first example with a small limit: the call returns soon after the limit, the status is 137 and err contains the "killed after" text. A second one should let a helper write its pid to the output, let the limit strike, and check that the helper disappears shortly afterwards. A third should close both outputs, sleep briefly and exit with 3 well within the limit, and expect status 3 with no added text. Helpers that move to a group of their own stay out of reach, and the tests should not suggest otherwise.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its three standard streams on pipes, feeds it the input while collecting
  * both outputs, and then reaps it. One poll loop serves all three pipes and ends when both outputs
- * are closed or the time is up. Failing to make a pipe or to start the program throws; whatever
- * happens after the start is reported in the Outcome.
+ * are closed or the time is up. The program leads a process group of its own. The same deadline
+ * bounds the wait for its end, and when the time is up the whole group is killed. Failing to make a
+ * pipe or to start the program throws; whatever happens after the start is reported in the Outcome.
  */
 #include "Subprocess.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -49,6 +52,48 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the program and whatever is still in its process group. The program must not have been
+// reaped yet; until then its pid cannot belong to anyone else.
+void KillGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // The program may have moved itself to another group, where the first signal misses it.
+    kill(pid, SIGKILL);
+}
+
+// Reaps the program and returns its wait status. If it is still running at the deadline, its group
+// is killed and `killed` is set.
+int Reap(pid_t pid, Clock::time_point deadline, bool& killed)
+{
+    int status = 0;
+    // Most programs end right after closing their outputs, so the first naps are short.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        // After a kill the end is certain, and the wait may block.
+        const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return status;
+        if (got < 0)
+            continue;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            KillGroup(pid);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 Outcome RunProgram(const std::string& program, const std::vector<std::pair<std::string, std::string>>& env,
@@ -76,8 +121,15 @@
     posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+    // Group 0 makes the program the leader of a new group, so that a kill can reach the processes
+    // it starts without reaching this one.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot run " + program + ": " + std::strerror(spawned));
@@ -103,10 +155,9 @@
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         // poll skips negative descriptors, so closed ends can keep their places in the array.
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+            KillGroup(pid);
             killed = true;
             break;
         }
@@ -132,9 +183,8 @@
                 in.Close(1);
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The outputs can be closed long before the program ends, so the deadline still applies here.
+    const int status = Reap(pid, deadline, killed);
     if (killed)
         outcome.err += "\n(killed after " + std::to_string(seconds) + " s)";
     // A program ended by SIGKILL, signal 9, gives 137.
